The table sheets of an exported workbook have no print setup: wide tables can be split across pages, and later pages carry no column headers. A printed table should be one page wide, turned sideways when its columns need it, with its headers and a page number on every page, so that long reports stay readable on paper.

`writeTableSheet` writes each column's header once, into `HeaderRow`, and then handles `section.frozenHeader`, which keeps rows in view on screen and adds a filter. Frozen rows do not affect printing. On paper the spreadsheet program falls back to its defaults, so a table wider than the page continues on separate sheets, and from the second page down the columns have no names.

I put the print settings in one helper, `setUpPrinting`, and call it before the `frozenHeader` check, not inside it. A table without a frozen header can run over several pages too, so tying the repeated header to that flag would miss it. The repeated range is `HeaderRow` alone. The title sits in the row above and prints once, at the top of the first page, which seems right for a caption.

Always using landscape would be simpler, but it wastes paper on narrow tables, so the orientation follows the sum of `sheetWidth`. The limit of 80 character units is my estimate of what a portrait page holds at full size. It need not be exact, because fitting to one page wide shrinks whatever is still too broad. Columns of widths 10, 20, 20 and 40 add up to 90: today that sheet gets no orientation from this code, and with the helper it becomes landscape. Three columns of 20 add up to 60 and stay portrait, as does a sum of exactly 80. A column of width 0 adds nothing to the sum. The page height is passed as 0, so a long history takes as many pages as it needs instead of being squeezed onto one.

These settings write no cells, so they should work in constant-memory mode as well, where rows must come in order. Cell contents and formats are not touched. A test should open the sheet's XML and check the orientation on both sides of the limit, the one-page width and the footer, and check in the workbook's defined names that the print titles cover the header row.

@@ -175,6 +175,24 @@
     QHash<int, lxw_format*> m_data;
 };
 
+// How a table prints: one page wide and as many pages long as it needs, in landscape when its
+// columns are wide, with the header row and a page number on every page.
+void setUpPrinting(lxw_worksheet* sheet, const ReportSection& section)
+{
+    // About what a portrait page holds at full size, in the columns' character units.
+    constexpr double PortraitWidth = 80;
+    double width = 0;
+    for (const ReportColumn& column : section.columns)
+        width += column.sheetWidth;
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    // The page's number and the number of pages.
+    worksheet_set_footer(sheet, "&P / &N");
+}
+
 void writeTableSheet(WorkbookWriter& w, lxw_worksheet* sheet, const ReportSection& section, const QString& title)
 {
     const int columns = section.columns.size();
@@ -187,6 +205,7 @@
         w.write(sheet, HeaderRow - 1, FirstColumn, title, nullptr);
     for (int c = 0; c < columns; ++c)
         w.write(sheet, HeaderRow, FirstColumn + lxw_col_t(c), section.columns[c].header, w.header());
+    setUpPrinting(sheet, section);
     if (section.frozenHeader) {
         // Rows 0 and 1 stay in view. The filter runs from the header row down to the last data
         // row: with 10 rows, rows 1 to 11, from column B to the last column.
